Cells with vertical text are not usable yet. The text starts at the top of the inner area and runs upwards out of the cell, and the cell's alignment does not position it. Its line length also comes from the wrong side of the cell, or from the previous layout.

Vertical text should stay within its cell and follow the alignment flags as seen on the page. Its lines should use the cell's height, and rows that are not fixed should grow with the text. In a row of fixed height, the column should make room for the wrapped lines of unmerged cells. Horizontal text must look as it does today.

I start with the painting, because that is where vertical text visibly fails. `drawCellText()` sets `x` and `y` to the top left corner of the inner rectangle, and all four alignment checks sit inside `if (!c.vertical)`. A vertical cell therefore always keeps that corner as its origin. The painter is then translated there and rotated by -90 degrees, which turns the document's x axis upwards. The lines run up from the top of the inner area, so the text lands above its cell.

An example makes this concrete. Take a single vertical cell whose inner area on the page starts at (10, 20) and is 30 wide and 100 high. Its text is one word that takes 14 across and 60 along the line, and its alignment is `AlignHCenter | AlignVCenter`. Today the origin is (10, 20) and the word covers y from 20 up to -40. With the alignment applied, `x` is 10 + (30 - 14) / 2 = 18 and the upper end is 20 + (100 - 60) / 2 = 40. The origin has to be the lower end at 100, and the word then covers 40 to 100.

The alignment formulas need no second version for rotated text. `textSize()` already exchanges width and height for a vertical cell, so `textRect` has the extent that the text takes on the page. I can run the same four checks for both orientations and, for vertical text, add `textRect.height()` to `y` at the end, since the origin is the lower end. The flags then mean what a user sees: left and right across the column, top and bottom along the row. Without a vertical flag the text goes to the top, as horizontal text does.

One obstacle is the orientation of the inner rectangle. The layout stores it with exchanged width and height for a single vertical cell, while `drawCellText()` takes a merged block's rectangle from `m_mergedBlocks`, where it is kept as on the page. I could stop exchanging it in the layout, but `innerRect` is a public member of `TableCell`, and other code may read it. I prefer to leave the stored value alone and turn it back locally when the cell does not belong to a block.

The exchanged rectangle also explains the wrong line length. After the exchange, `innerRect.width()` is the cell's inner height, which is exactly the length that a vertical line can use. The present code picks `innerRect.height()` for vertical cells, and that is the inner width of the column. In the example this offers 30 instead of 100, so a text of several words would wrap far too early. Using `innerRect.width()` for both orientations is correct and simpler. The corresponding line for merged blocks can stay as it is, because their rectangle is not exchanged.

The row heights have a related problem. For a vertical cell the available line length is computed from `m_rowConstraints[j].computedSize`, which at that point is the result of an earlier layout. It starts at 0, so with padding 2, no margins and scale 1 the first layout passes -4, which `textSize()` treats as unlimited. Suppose that layout leaves a `computedSize` of 64 for a text 60 long. If the text then changes to a phrase 100 long, the next layout passes 60 and wraps the phrase instead of letting the row grow. The result depends on what was laid out before.

The line length should depend on the row's constraint instead. A row without a fixed size can grow, so its vertical text is measured with -1 and gets its full length, 100 in the example. A row of kind `FixedSize` offers its `fixedSize` minus margins and padding: 50 gives 46. Because that value is known from the start, the natural column widths can use it as well. A vertical text that wraps at 46 puts its lines side by side, and its column has to be measured for all of them rather than for one. Both steps need the same rule, so I put it in one small lambda next to the scale and padding values. The unmerged cells are then measured alike in both steps.

Text that does not fit needs care too. The present rule does not move a right-aligned text when it is wider than the cell, and for vertical text the equivalent question is still about width on the page, not about line length. I therefore separate `tooWide` from `overflow`. For horizontal text the two are the same, so the right-alignment rule keeps its result. A vertical text that is longer than the full cell, such as one long word in a low fixed row, is anchored at the bottom of the inner area. That is where it begins, so its beginning stays readable. The clip rectangle is probably built from the same local `inner`, so turning that back should give it the right proportions for single cells as well.

There is one more use of the alignment: the document's text option, which places each line within the text. Passing the cell's flags straight through is wrong after the rotation, because the start of a line is then at the bottom. With several lines of different length, a bottom-aligned cell needs `AlignLeft` in the document, a vertically centred one `AlignHCenter`, and a top-aligned one `AlignRight`. A file-local function does this mapping and returns the cell's own flags for horizontal text. It checks `AlignVCenter` before `AlignBottom`, because in the positioning code the later `AlignVCenter` check wins as well.

For callers, horizontal cells keep their positions and measured sizes, since each new branch depends on `c.vertical`. Report frames pass flags such as `Qt::AlignRight` through `setCellText()`, and the page header gives its first row a fixed size, so both paths matter in practice. Vertical cells change visibly, which is the purpose. `textOffsetFactor` still moves the text down by a part of its height. A caller that sets it to 1 only to pull vertical text back into the cell would now shift it too far, and that still has to be checked.

Tests should pin down the painted position. I would paint a vertical cell into an image and check that the cell contains dark pixels and that the area above it has none, for top, centre and bottom alignment. For the layout, a test should replace a short vertical text with a longer one and compare the row height with that of a fresh table holding the longer text. A third case should use a fixed row with a vertical text of several words and expect a wider natural column than for one line. A horizontal cell with the same flags should serve as the control.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace Panelo {
+
+namespace {
+
+// The alignment of the lines within their text. The flags of a cell are meant as seen on the page.
+// The lines of a vertical text run upwards, so for them the bottom of the cell is the left side of
+// the document and the top is its right side.
+Qt::Alignment lineAlignment(const TableCell & c) {
+	if (!c.vertical)
+		return Qt::Alignment(c.alignment);
+	if (c.alignment & Qt::AlignVCenter)
+		return Qt::AlignHCenter;
+	if (c.alignment & Qt::AlignBottom)
+		return Qt::AlignLeft;
+	return Qt::AlignRight;
+}
+
+} // namespace
 
 Table::Table(QTextDocument * document, bool measureWidths, const QSize & size, QObject * parent) :
 	QObject(parent),
@@ -300,6 +317,14 @@
 	const double s = m_scale;
 	const double p = m_cellPadding;
 	const double m = m_margin;
+	// The line width for the text of a vertical cell: the inner height of a row of fixed size, and
+	// otherwise unlimited (-1), as the row grows with the text.
+	const auto verticalLineWidth = [&](const TableCell & c, unsigned int row) -> double {
+		const TableConstraint & constraint = m_rowConstraints[row];
+		if (constraint.kind != TableConstraint::FixedSize)
+			return -1;
+		return constraint.fixedSize - (c.bottomMargin + c.topMargin + 2 * p) * s;
+	};
 
 	// 2. measure every cell text
 	TextFrameInformations::setWidthSearchStep(std::max(5, static_cast<int>(m_rows / 20)));
@@ -319,13 +344,17 @@
 		}
 		double margins = 0;
 		double textWidth = 0;
-		for (const TableCell & c : m_cells[i]) {
+		for (unsigned int j = 0; j < m_rows; ++j) {
+			const TableCell & c = m_cells[i][j];
 			// The text of a merged cell may spread over several columns; counted here it would
 			// widen the first one alone. The next step sees to it.
 			if (c.merged)
 				continue;
 			margins = std::max(margins, c.leftMargin + c.rightMargin);
-			textWidth = std::max(textWidth, c.textSize(-1, m_measureWidths).width());
+			// A vertical text may wrap in a row of fixed size; its lines then lie side by side and
+			// need a wider column.
+			const double lineWidth = c.vertical ? verticalLineWidth(c, j) : -1;
+			textWidth = std::max(textWidth, c.textSize(lineWidth, m_measureWidths).width());
 		}
 		// Largest margins and widest text may come from different cells. With padding 2, margins
 		// of 6 together, scale 1 and a text of 50 the column gets 4 + 6 + 50 = 60.
@@ -397,8 +426,9 @@
 			// spread over its rows in the next step.
 			if (c.merged)
 				continue;
+			// The computed size of the row is still that of an earlier layout and must not be used.
 			const double lineWidth = c.vertical
-				? m_rowConstraints[j].computedSize - (c.bottomMargin + c.topMargin + 2 * p) * s
+				? verticalLineWidth(c, j)
 				: widths[i] - (c.rightMargin + c.leftMargin + 2 * p) * s;
 			textHeight = std::max(textHeight, c.textSize(lineWidth, m_measureWidths).height());
 			margins = std::max(margins, c.topMargin + c.bottomMargin);
@@ -469,6 +499,8 @@
 			c.innerRect = QRectF(full.x() + (c.leftMargin + p) * s, full.y() + (c.topMargin + p) * s,
 								 full.width() - (c.rightMargin + c.leftMargin + 2 * p) * s,
 								 full.height() - (c.bottomMargin + c.topMargin + 2 * p) * s);
+			// Stored with exchanged sides for a vertical cell: its width is then the length that a
+			// line of the text can use, as it is for a horizontal one.
 			if (c.vertical)
 				c.innerRect = QRectF(c.innerRect.topLeft(), c.innerRect.size().transposed());
 		}
@@ -542,7 +574,7 @@
 			// drawCellText() uses the text rectangle of the block for these.
 			if (c.merged)
 				continue;
-			const double lineWidth = c.vertical ? c.innerRect.height() : c.innerRect.width();
+			const double lineWidth = c.innerRect.width();
 			c.textRect = QRectF(c.innerRect.topLeft(), c.textSize(lineWidth, m_measureWidths));
 		}
 	}
@@ -647,21 +679,32 @@
 		textRect = m_mergedBlocks[block].textRect;
 		inner = m_mergedBlocks[block].innerRect;
 	}
+	else if (c.vertical) {
+		// Turned back to the sides seen on the page; the rectangle of a block already has them.
+		inner = QRectF(inner.topLeft(), inner.size().transposed());
+	}
 	double x = inner.left();
 	double y = inner.top();
-	const bool overflow = c.vertical ? textRect.height() > full.height() : textRect.width() > full.width();
-	if (!c.vertical) {
-		// Inner left 10, inner width 100 and a text width of 40 give 10 + 60 / 2 = 40.
-		if (c.alignment & Qt::AlignHCenter)
-			x = inner.left() + (inner.width() - textRect.width()) / 2;
-		// A text wider than the cell is not moved right: its beginning would leave the cell on the
-		// left.
-		if ((c.alignment & Qt::AlignRight) && !overflow)
-			x = inner.right() - textRect.width();
-		if (c.alignment & Qt::AlignBottom)
+	const bool tooWide = textRect.width() > full.width();
+	const bool overflow = c.vertical ? textRect.height() > full.height() : tooWide;
+	// The text rectangle has the extent on the page for vertical texts too, so both kinds are
+	// placed alike. Inner left 10, inner width 100 and a text width of 40 give 10 + 60 / 2 = 40.
+	if (c.alignment & Qt::AlignHCenter)
+		x = inner.left() + (inner.width() - textRect.width()) / 2;
+	// A text wider than the cell is not moved right: its beginning would leave the cell on the
+	// left.
+	if ((c.alignment & Qt::AlignRight) && !tooWide)
+		x = inner.right() - textRect.width();
+	if (c.alignment & Qt::AlignBottom)
+		y = inner.bottom() - textRect.height();
+	if (c.alignment & Qt::AlignVCenter)
+		y = inner.top() + (inner.height() - textRect.height()) / 2;
+	if (c.vertical) {
+		// A vertical text begins at the bottom; when it is too long, that end stays in the cell.
+		if (overflow)
 			y = inner.bottom() - textRect.height();
-		if (c.alignment & Qt::AlignVCenter)
-			y = inner.top() + (inner.height() - textRect.height()) / 2;
+		// Rotated by -90 degrees the lines run upwards, so the origin is the lower end of the text.
+		y += textRect.height();
 	}
 	// The measured width is set again, as the document still has that of another cell; the lines
 	// then break where the layout expected them.
@@ -680,7 +723,7 @@
 	// put back after drawing.
 	const QTextOption previousOption = m_document->defaultTextOption();
 	QTextOption option = previousOption;
-	option.setAlignment(Qt::Alignment(c.alignment));
+	option.setAlignment(lineAlignment(c));
 	m_document->setDefaultTextOption(option);
 	// Left empty, it draws the whole text; only a text that overflows its cell is clipped.
 	QRectF clip;
